When GenerateKey fails with the user interface on, its message box is shown while the call is still in progress. The master file can stay open until somebody answers the box, and the error info meant for the caller is set before the box appears, so whatever runs meanwhile can replace it. The box should hold up nothing in the data folder, and callers should reliably receive the error info of this failure.

Fail does two things in an order that does not suit a modal box. It calls vysuite::ReportError first and then, if userInterface_ is set, hqmMessageBox. The box waits for a person and most likely runs an event loop while it stands, so timers and other queued work can make COM calls of their own on the same thread. Error info is probably kept per thread, as is usual in COM, so any such call can replace or clear what ReportError has just set. The caller then gets the right HRESULT with the wrong description, or with none.

GenerateKey adds a second problem, because it calls Fail from inside the try block, where file is still in scope. If no id could be taken, the master file stays open for as long as the box stands, which may be hours on an unattended machine. Another program that wants the file to itself would probably be refused for all that time. The vyioHeldWaitAct is declared outside the try block, so it outlives even the abort path, where file has already been destroyed before the catch clause runs.

I show the box first in Fail and call ReportError last, so the error info is the last thing set before the HRESULT goes back. In GenerateKey the failing paths only record hr and why, and one call to Fail follows the try statement. Both act and file are scoped to the try block, so they are gone by then on every failing path. Calling file.Close() before Fail would be shorter, but it would leave the act alive, and a failing path added later could easily forget the call. The texts must still be built inside the block, because WhyNoId uses file.Path() and should ask who holds the file at the moment of the failure, not after the box.

Take a row named CUSTOMER that another user keeps locked until the tries end, so that status is RecordLocked. Today ReportError runs, then the box with "No new id of "CUSTOMER" could be made: ..." stands while file is open, and the call returns 0x80440338 with whatever error info is left on the thread. With the new order file closes first, the same text is shown, ReportError runs after the answer, and the call returns the same 0x80440338 with its own description. For an x_abort_exception the result is still VYIO_E_ABORT with error.Text(); the differences are that the act has ended before the box and that the error info is set after it.

Success still stores next in *id and returns S_OK from inside the block, and *id stays untouched on failure. With the user interface off there is no box, so a caller sees the same HRESULT and text as before. A test should make the call fail with the box on, set other error info while the box stands, and check that the caller still reads this failure's text. A second test should check, while the box stands after a failed try for an id, that the master file can be opened exclusively.

@@ -87,34 +87,44 @@
 QString CKeyFactory::RowName() const { return name_.isEmpty() ? QStringLiteral("TABLE %1").arg(table_) : name_; }
 
 HRESULT CKeyFactory::Fail(HRESULT hr, const QString& text) const {
+  // The box comes first: what runs while it stands may set error info of
+  // its own, and the caller is to find this failure's.
+  if (userInterface_) hqmMessageBox(text, QStringLiteral("Key Factory"), hqmStyleOK);
   vysuite::ReportError(hr, QString::fromLatin1(vyKeyFactory::kKeyFactoryProgId), text);
-  if (userInterface_) hqmMessageBox(text, QStringLiteral("Key Factory"), hqmStyleOK);
   return hr;
 }
 
 HRESULT CKeyFactory::GenerateKey(long* id) {
   if (!id) return E_POINTER;
   const QString folder = DataFolder();
-  // The open and every try wait within one wait, however many are made.
-  const vyioHeldWaitAct act;
+  HRESULT hr = S_OK;
+  QString why;
   try {
+    // The open and every try wait within one wait, however many are made.
+    const vyioHeldWaitAct act;
     vysuite::FolderDataFile file(0, 0, 0, kKeyFactoryGroup);
     vyioStatus::Status status = vysuite::OpenMasterFile(file, folder);
-    if (status != vyioStatus::Success)
-      return Fail(vyioStatus::ConvertToHRESULT(status),
-                  QStringLiteral("The master file of \"%1\" could not be opened: %2")
-                      .arg(folder, WhyNoId(status, vysuite::MasterFilePath(folder))));
-    long next = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      status = takeNextId(file, RowName(), &next);
-      if (!isBusy(status) || !vyioHeldWait::Step(file.Path())) break;
+    if (status != vyioStatus::Success) {
+      why = QStringLiteral("The master file of \"%1\" could not be opened: %2")
+                .arg(folder, WhyNoId(status, vysuite::MasterFilePath(folder)));
+    } else {
+      long next = 0;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        status = takeNextId(file, RowName(), &next);
+        if (!isBusy(status) || !vyioHeldWait::Step(file.Path())) break;
+      }
+      if (status == vyioStatus::Success) {
+        *id = next;
+        return S_OK;
+      }
+      why = QStringLiteral("No new id of \"%1\" could be made: %2").arg(RowName(), WhyNoId(status, file.Path()));
     }
-    if (status != vyioStatus::Success)
-      return Fail(vyioStatus::ConvertToHRESULT(status),
-                  QStringLiteral("No new id of \"%1\" could be made: %2").arg(RowName(), WhyNoId(status, file.Path())));
-    *id = next;
-    return S_OK;
+    hr = vyioStatus::ConvertToHRESULT(status);
   } catch (const x_abort_exception& error) {
-    return Fail(VYIO_E_ABORT, error.Text());
+    hr = VYIO_E_ABORT;
+    why = error.Text();
   }
+  // Only here, with the master file closed and the act over: the box may
+  // stand for as long as nobody answers it.
+  return Fail(hr, why);
 }
